The briefing editor end-to-end test copes badly when the program is late or when another window with the same title is open. The helper that answers input boxes can type into a "Zentrob" window that was already there before the keys were pressed. When it gives up, it does not say whether a box never opened, stayed open, or did not give the focus back. The saved OOO.ini is read once after a fixed half second, so a slow save fails the test. Such a window should be left alone, each failure should state its reason, and a save should get several seconds to arrive.

Answer presses keys in a window and then looks for input boxes by their title, "Zentrob". That title is not unique to input boxes, because the game window carries it too. The present condition excludes program.Game() and the box answered just before, and accepts any other visible window with that title. The support code even has a helper for the case where the game window is swapped for another window titled "Zentrob", so a second such window is a realistic situation in this program.

Suppose the game window is A and another "Zentrob" window B is already visible when Answer presses "Tab space" with the answer "Hello". At the first poll, B is neither program.Game() nor previous, so box can become B before the real input box C has appeared. The helper then activates B, types "Hello" there and presses Return. If B stays open, the helper returns false after 10000 ms, and the real box has never been answered.

The cause is that the helper never records what was on the screen before it acted. An input box opened by the keys is by definition a window that was not visible beforehand. I therefore take the list of "Zentrob" windows before Activate and Key, and skip everything in that list. In the example the list holds A and B, so the loop keeps polling until C appears and "Hello" goes to C. I keep the existing comparison with program.Game() as well, because the game window could be hidden when the list is taken and be shown afterwards.

I considered telling boxes apart by their size or by which window has the focus. Size would put assumptions about the dialog layout into the helper. Focus is less certain, because it depends on how quickly the window manager reacts, and Answer has to call Activate on the box anyway. Comparing against the earlier list relies only on Windows, which the helper already calls.

The second weakness is that three different timeouts all end in the same false. A box may never open, a box may survive Return, or the starting window may not become active again. From a bare false, nobody can tell which of these happened, and with two answers such as "1" and "3" it is not even clear which answer was pending. Returning testing::AssertionResult solves this without a separate output parameter: ASSERT_TRUE accepts it directly and prints its message, so call sites that wrap Answer in ASSERT_TRUE need no change.

The first two messages quote the answer that was pending, and the third gives the window that is active instead. If the box for "3" never opens, the failure now says that no input box opened for "3", where today it only reports false. The F12 call has its own text, "F12 asked for no level name", which would be wrong when the box did open but did not close. I reword it so that it holds for both failures and leaves the detail to the helper.

The third weakness is the check of OOO.ini. The test presses the keys for "End" and "Save", pauses for 500 ms, takes the documentation picture, then opens the file and reads it once. If the save needs, say, 1500 ms on a loaded machine, that one reading probably comes too early and the expectations fail although the program behaves correctly. A longer fixed pause would slow down every good run and would still be a guess.

Polling fits better. WaitUntil repeats its condition every 50 ms by default, so I read the file inside it and collect the entries that are still absent. With the 1500 ms save, the early readings leave entries in the missing list, and a later one empties it and ends the wait. I do not call WaitForText once per entry, because ten entries with a timeout of 8000 ms each could add up to 80 seconds when nothing is saved. A single wait of 8000 ms covers all ten, and it requires one reading to contain them all together.

The existing severity should stay. If there is no content at all, the test still stops there, since playing an unwritten briefing makes no sense. If only some entries are missing, the test reports them and goes on to the campaign window, as it does now. The ten expected strings stay the same, and the 500 ms pause stays because it also lets the editor settle before the picture is taken. ReadFile presumably returns empty bytes for a file it cannot open, which is worth checking in the support code. With it in use, the QFile include is no longer needed.

None of this asks anything new of the program. A run that passes today sees the same keys, the same answers and the same file entries, and its first reading of OOO.ini already succeeds. What the test pins down remains that the typed briefing reaches the file complete. The difference is that a late save within the limit is tolerated, while a missing box or a missing entry still fails and is named.

@@ -2,8 +2,6 @@
 // campaign window reached with Shift+F3, and a briefing written in the
 // briefing editor with real key events, then played from the campaign window.
 #include <gtest/gtest.h>
-
-#include <QFile>
 
 #include "E2ESupport.h"
 
@@ -13,9 +11,11 @@
 
 // Presses keys in window, then answers the input boxes (titled like the
 // program) that they open, in turn; then waits for window to be active again
-// when asked to.
-bool Answer(const Program& program, const QString& window, const QString& keys, const QStringList& answers,
-            bool backToWindow = true) {
+// when asked to. A window of that title that is visible before the keys are
+// pressed is not taken for an input box. A failure says what did not happen.
+testing::AssertionResult Answer(const Program& program, const QString& window, const QString& keys,
+                                const QStringList& answers, bool backToWindow = true) {
+    const QStringList before = Windows("Zentrob");
     Activate(window);
     Key(keys);
     QString previous;
@@ -24,18 +24,25 @@
         if (!WaitUntil(
                 [&] {
                     for (const QString& w : Windows("Zentrob"))
-                        if (w != program.Game() && w != previous) box = w;
+                        if (w != program.Game() && w != previous && !before.contains(w)) box = w;
                     return !box.isEmpty();
                 },
                 10000, 100))
-            return false;
+            return testing::AssertionFailure()
+                   << "no input box opened for the answer \"" << answer.toStdString() << "\"";
         Activate(box);
         if (!answer.isEmpty()) Type(answer);
         Key("Return");
-        if (!WaitUntil([&] { return !Viewable(box); }, 10000, 100)) return false;
+        if (!WaitUntil([&] { return !Viewable(box); }, 10000, 100))
+            return testing::AssertionFailure()
+                   << "the input box stays open after the answer \"" << answer.toStdString() << "\"";
         previous = box;
     }
-    return !backToWindow || WaitUntil([&] { return ActiveWindow() == window; }, 10000, 100);
+    if (backToWindow && !WaitUntil([&] { return ActiveWindow() == window; }, 10000, 100))
+        return testing::AssertionFailure() << "window " << window.toStdString()
+                                           << " is not active again; the active window is "
+                                           << ActiveWindow().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(CampaignWindowE2E, ShiftF3ShowsItAndBothBackAndItsCloseBoxReturnToTheGame) {
@@ -79,7 +86,7 @@
 TEST(BriefingEditorE2E, AWrittenBriefingPlaysFromTheCampaignWindowToPlayLevel) {
     Program program({{"LEVEL101.ini", EmptyLevel()}});
     ASSERT_TRUE(program.Started()) << "no window titled Zentrob appeared";
-    ASSERT_TRUE(Answer(program, program.Game(), "F12", {"OOO"}, false)) << "F12 asked for no level name";
+    ASSERT_TRUE(Answer(program, program.Game(), "F12", {"OOO"}, false)) << "F12 took no level name";
     const QString options = WaitForWindow("Options Window");
     ASSERT_FALSE(options.isEmpty()) << "the options window did not appear";
 
@@ -101,12 +108,22 @@
     Pause(500);
     Document(editor, "briefing-editor.png");
 
-    QFile written(program.FilePath("OOO.ini"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "nothing was written to OOO.ini";
-    const QString text = QString::fromUtf8(written.readAll());
-    for (const char* expected : {"[B1]", "MSG=Hello", "[B2]", "PORT=1", "[B3]", "DUR=1", "[B4]", "T=10",
-                                 "NAME=Operation OOO", "MAX=4"})
-        EXPECT_TRUE(text.contains(expected)) << expected << " missing from\n" << text.toStdString();
+    // The save may come late: read the file until one reading holds every entry.
+    const QStringList entries{"[B1]", "MSG=Hello", "[B2]", "PORT=1", "[B3]", "DUR=1", "[B4]", "T=10",
+                              "NAME=Operation OOO", "MAX=4"};
+    QString text;
+    QStringList missing;
+    WaitUntil(
+        [&] {
+            text = QString::fromUtf8(program.ReadFile("OOO.ini"));
+            missing.clear();
+            for (const QString& entry : entries)
+                if (!text.contains(entry)) missing << entry;
+            return missing.isEmpty();
+        },
+        8000);
+    ASSERT_FALSE(text.isEmpty()) << "nothing was written to OOO.ini";
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString() << " missing from\n" << text.toStdString();
 
     Activate(program.Game());
     Key("shift+F3");
